The golden text tests fix how fields of each kind print, but many protocol records have no hand-typed text at all: the login request and answer, the start request and answer, the stop request, the heartbeat answer, the sync request, the room user, the multi-input record, a replay piece by itself, and the statistics answer. The labels that the assigned commands select in a message body are also mostly unchecked. A swapped, renamed or missing label there would go unnoticed in logs. Please give these records typed texts, and check the body label of every assigned command.

These tests hold the output of `visualize` as strings typed by hand. The opening comment promises the text of every kind of field, and that is the right starting point, because a field's kind decides whether it prints as decimal, as hex, as words or as a block. It does not cover the other half of what a reader of a log sees, namely the labels, their order, and which body member a command selects.

Labels belong to each record, not to a kind of field. If `CSRelayMsgStartReq` printed `dwSeekFrameID` before `bNeedSeek`, or if `CreateRoomUserInfo` printed its two strings under each other's label, the kinds would still be rendered correctly. Only a text typed for that particular record can notice. I therefore want such a text for the records that have none, using the same `constructed` and `text` helpers as the neighbouring tests.

The command labels need the most care. A message prints its body under the name of the union member that `bCmdId` selects, and several members share one type. Commands 165, 186, 188, 189 and 190 all select a `CSRelayInput`, and 167 and 187 both select a `CSRelayFramePack`. If the labels for 188 and 189 were exchanged, everything under the label would look the same, so the label itself is the only evidence of the mistake.

I check this with one table of command number, hex form and label, and one loop over it. Twenty-five separate tests would repeat the same head lines and bury the three values that matter. With the table, a maintainer can compare each row with the protocol by eye, and a row for a new command is one line.

There are two tempting shortcuts for that table, and I take neither. The protocol header offers `commandName`, which returns the member's name for an id, and it offers constants in `cmd`. Taking the label from `commandName` would make the library supply both the expected and the actual value, and an error common to both would pass. Taking the id from `cmd` would likewise follow a changed constant silently. The numbers, the hex forms and the labels are therefore all literals.

For each row the loop sets `bCmdId` on a constructed message and compares the beginning of the text with the expected beginning. For 188 that beginning has zeros for the user, the room, the version and the async id, then `[bCmdId]: 0xbc`, then `[stBody]`, then `  [stRelayInputCheckReq]` with its newline. Today no check types that label, so a wrong one passes. With the table, a body that announces `stRelayBroadCastCheckReq` for 188 fails, and the failure output shows both strings.

I compare only as far as the member's label line. What follows it depends on the member's type, and the text of those types is better fixed in tests of their own, where the fields can hold distinct values. Because the expected prefix includes the closing bracket and the newline, a label that merely starts with the right name does not pass. One message can serve the whole loop: constructing it leaves the body zeroed, so every count in it is 0 and every string is empty, and the loop changes only the command.

For the single-integer records I give each a small non-zero value. `CSRelayMsgLoginRes` and `CSRelayMsgStopReq` both print `dwReserve`, `CSRelayMsgHeartBeatReq` prints `dwUnused`, and `CSRelayMsgHeartBeatRes` prints `dwHeartBeatIntervalMs`. An interval of 3000 must give exactly `[dwHeartBeatIntervalMs]: 3000` and a newline. A zero would also match a field that is never read from the record, so a value that `construct` does not set is the stronger check.

`CSRelayMsgStartReq` deserves two cases. With `bNeedSeek` at 1 and `dwSeekFrameID` at 300, the text is `[dwReserve]: 0`, `[bNeedSeek]: 0x01` and `[dwSeekFrameID]: 300`. When the flag goes back to 0, the frame number must still print as 300, because the header documents it as travelling whatever the flag holds, and `visualize` writes all fields. Someone who later decides to hide the unused number would change what logs say, and this case would tell them.

The records with strings get distinct words in every string. In `CreateRoomUserInfo` the two values are `player one` and `unknown`, so exchanged labels cannot cancel out. `CSRelayStatRes` has three strings in a row, and three different texts pin their order in the same way. `CSRelayMsgStartRes` is the most mixed of these records, and with a result of -3, a description, frame 40 and a flag of 1 it shows signed, text, unsigned and hex lines following one another.

`CSRelayInputMulty` looks much like a frame, but its count is called `bFrameCount`, and it has no frame number in front and no trailing field. I fill two elements with object ids 21 and 22, set a status flag only in the first and a sequence number only in the second. The expected text then shows `0x01` against `0x00` and 0 against 4, so an element printed twice or taken from the wrong index is caught. Both relay buffers stay empty and print as `(0):`.

A single `ReplayPieceInof` needs one more short test. Its default frame count is 1000, and at level 0 its two fields start at the left margin without any array label. For `CSRelayMsgSyncReq` I choose a first frame of 20 and a last frame of 10. The header says that the last is not checked against the first, so the text must simply show both numbers as they are, in field order.

Little else has to change. Building the expected prefix uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The opening comment also has to name the command labels, because the tests then go beyond the kinds of fields. The library itself needs no change, since every expected text follows from the record definitions and the documented form of `visualize`.

The sample strings are plain words that stand for no person, machine or credential. That matters most for `szSigBuf` and `szUser_ip`, which the header marks as a secret and as personal data. The tests need only a value that is easy to recognise in the output, and a plain word does that as well as a realistic one.

@@ -1,10 +1,11 @@
-// The text of every kind of field, typed by hand.
+// The text of every kind of field, and the body label of every assigned command, typed by hand.
 #include "protocol/cs_relay_msg.h"
 #include "tests/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace cs_relay_msg;
 using korvan_test::constructed;
@@ -50,6 +51,50 @@
                                  "  [stBody]\n");
 }
 
+// Several commands share a record type, so only the label tells their bodies apart. Ids, hex forms
+// and labels are typed here, not taken from cmd or commandName.
+TEST(GoldenText, EveryAssignedCommandPrintsTheLabelOfItsMember) {
+    const struct {
+        uint8_t id;
+        const char* hex;
+        const char* label;
+    } commands[] = {
+        {161, "0xa1", "stRelayLoginReq"},
+        {162, "0xa2", "stRelayLoginRes"},
+        {163, "0xa3", "stRelayStartReq"},
+        {164, "0xa4", "stRelayStartRes"},
+        {165, "0xa5", "stRelayInputing"},
+        {167, "0xa7", "stRelayLockStep"},
+        {168, "0xa8", "stRelaySyncReq"},
+        {169, "0xa9", "stRelaySyncRes"},
+        {170, "0xaa", "stRelayMsgPack"},
+        {174, "0xae", "stRelayStopReq"},
+        {175, "0xaf", "stRelayStopRes"},
+        {182, "0xb6", "stCSRelaySeekPlayReq"},
+        {183, "0xb7", "stCSRelaySeekPlayRes"},
+        {184, "0xb8", "stCSRelayMsgHeartBeatReq"},
+        {185, "0xb9", "stCSRelayMsgHeartBeatRes"},
+        {186, "0xba", "stRelayBroadCastReq"},
+        {187, "0xbb", "stRelayBroadCastRes"},
+        {188, "0xbc", "stRelayInputCheckReq"},
+        {189, "0xbd", "stRelayBroadCastCheckReq"},
+        {190, "0xbe", "stRelayCheckReq"},
+        {191, "0xbf", "stCSRelayMsgStatUserReq"},
+        {192, "0xc0", "stCSRelayMsgStatUserRes"},
+        {193, "0xc1", "stRelayReloginNotify"},
+        {194, "0xc2", "stRelayError"},
+        {195, "0xc3", "stRelayInputMulty"},
+    };
+    const std::string head = "[stHead]\n  [dwUserID]: 0\n  [dwRoomID]: 0\n  [bVersion]: 0x00\n  [wAsyncID]: 0\n";
+    auto message = constructed<CSRelayMsg>();
+    for (const auto& command : commands) {
+        message->stHead.bCmdId = command.id;
+        const std::string expected =
+            head + "  [bCmdId]: " + command.hex + "\n[stBody]\n  [" + command.label + "]\n";
+        EXPECT_EQ(text(*message).substr(0, expected.size()), expected);
+    }
+}
+
 // Unsigned 32-bit and 16-bit fields print their full range in decimal, while bVersion and bCmdId,
 // being single bytes, print in hex.
 TEST(GoldenText, Integers) {
@@ -66,6 +111,22 @@
                            "[bCmdId]: 0xb8\n");
 }
 
+// Records of one integer print one line; two of them share the label dwReserve.
+TEST(GoldenText, SingleIntegerRecords) {
+    auto login = constructed<CSRelayMsgLoginRes>();
+    login->dwReserve = 5;
+    EXPECT_EQ(text(*login), "[dwReserve]: 5\n");
+    auto stop = constructed<CSRelayMsgStopReq>();
+    stop->dwReserve = 6;
+    EXPECT_EQ(text(*stop), "[dwReserve]: 6\n");
+    auto beat = constructed<CSRelayMsgHeartBeatReq>();
+    beat->dwUnused = 7;
+    EXPECT_EQ(text(*beat), "[dwUnused]: 7\n");
+    auto answer = constructed<CSRelayMsgHeartBeatRes>();
+    answer->dwHeartBeatIntervalMs = 3000;
+    EXPECT_EQ(text(*answer), "[dwHeartBeatIntervalMs]: 3000\n");
+}
+
 // Signed fields print with a minus sign, both extremes included.
 TEST(GoldenText, SignedIntegers) {
     auto stop = constructed<CSRelayMsgStopRes>();
@@ -75,6 +136,16 @@
     EXPECT_EQ(text(*stop), "[iResult]: -2147483648\n[dwReserve]: 0\n");
     stop->iResult = INT32_MAX;
     EXPECT_EQ(text(*stop), "[iResult]: 2147483647\n[dwReserve]: 0\n");
+}
+
+// The frame to seek prints whether or not the flag before it is set.
+TEST(GoldenText, StartReq) {
+    auto start = constructed<CSRelayMsgStartReq>();
+    start->bNeedSeek = 1;
+    start->dwSeekFrameID = 300;
+    EXPECT_EQ(text(*start), "[dwReserve]: 0\n[bNeedSeek]: 0x01\n[dwSeekFrameID]: 300\n");
+    start->bNeedSeek = 0;
+    EXPECT_EQ(text(*start), "[dwReserve]: 0\n[bNeedSeek]: 0x00\n[dwSeekFrameID]: 300\n");
 }
 
 // The largest 64-bit value prints in full in decimal.
@@ -94,6 +165,31 @@
                             "[szError_svr_url]: \n"
                             "[bRequest_cmd_code]: 0x01\n"
                             "[bIsFatalError]: 0x00\n");
+}
+
+// Each string stands under its own label, whatever field follows it.
+TEST(GoldenText, LoginReqAndRoomUser) {
+    auto login = constructed<CSRelayMsgLoginReq>();
+    std::strcpy(login->szSigBuf, "signed");
+    login->dwReserve = 4;
+    EXPECT_EQ(text(*login), "[szSigBuf]: signed\n[dwReserve]: 4\n");
+    auto user = constructed<CreateRoomUserInfo>();
+    std::strcpy(user->szUser_id, "player one");
+    std::strcpy(user->szUser_ip, "unknown");
+    EXPECT_EQ(text(*user), "[szUser_id]: player one\n[szUser_ip]: unknown\n");
+}
+
+// A signed result, a string, an unsigned integer and a flag follow one another in one record.
+TEST(GoldenText, StartRes) {
+    auto start = constructed<CSRelayMsgStartRes>();
+    start->iResult = -3;
+    std::strcpy(start->szErrorDesc, "game is over");
+    start->dwBeginFrameID = 40;
+    start->bNeedToPlayFromFrame0 = 1;
+    EXPECT_EQ(text(*start), "[iResult]: -3\n"
+                            "[szErrorDesc]: game is over\n"
+                            "[dwBeginFrameID]: 40\n"
+                            "[bNeedToPlayFromFrame0]: 0x01\n");
 }
 
 // Byte arrays print the count from wRelayLen in parentheses, then only that many bytes, each as
@@ -165,6 +261,29 @@
                             "[dwLastHasDataFrameId]: 98\n");
 }
 
+// Here the count is bFrameCount, and nothing follows the last element.
+TEST(GoldenText, InputMultyWithTwoElements) {
+    auto inputs = constructed<CSRelayInputMulty>();
+    inputs->bFrameCount = 2;
+    inputs->astRelayData[0].dwObjectId = 21;
+    inputs->astRelayData[0].bUserStatusFlag = 1;
+    inputs->astRelayData[1].dwObjectId = 22;
+    inputs->astRelayData[1].wSequance = 4;
+    EXPECT_EQ(text(*inputs), "[bFrameCount]: 0x02\n"
+                             "[astRelayData][0]\n"
+                             "  [dwObjectId]: 21\n"
+                             "  [wRelayLen]: 0\n"
+                             "  [szRelayBuf](0):\n"
+                             "  [bUserStatusFlag]: 0x01\n"
+                             "  [wSequance]: 0\n"
+                             "[astRelayData][1]\n"
+                             "  [dwObjectId]: 22\n"
+                             "  [wRelayLen]: 0\n"
+                             "  [szRelayBuf](0):\n"
+                             "  [bUserStatusFlag]: 0x00\n"
+                             "  [wSequance]: 4\n");
+}
+
 // Each nesting level adds two spaces, so the innermost element's fields sit four spaces in.
 TEST(GoldenText, FramePackIsThreeLevelsDeep) {
     auto pack = constructed<CSRelayFramePack>();
@@ -183,6 +302,11 @@
                            "  [dwLastHasDataFrameId]: 0\n");
 }
 
+// A piece by itself prints without an array label and without indentation.
+TEST(GoldenText, ReplayPieceAsConstructed) {
+    EXPECT_EQ(text(*constructed<ReplayPieceInof>()), "[dwStartFrame]: 0\n[dwFrameCount]: 1000\n");
+}
+
 // The constructed request's count of 1 makes exactly one piece print.
 TEST(GoldenText, SeekPlayReqAsConstructedShowsItsOnePiece) {
     EXPECT_EQ(text(*constructed<CSRelaySeekPlayReq>()), "[dwFrameIntervalMs]: 10\n"
@@ -194,6 +318,14 @@
                                                         "  [dwFrameCount]: 1000\n");
 }
 
+// Both ends print as they are, even when the last frame lies before the first.
+TEST(GoldenText, SyncReq) {
+    auto sync = constructed<CSRelayMsgSyncReq>();
+    sync->dwFrameIdBegin = 20;
+    sync->dwFrameIdEnd = 10;
+    EXPECT_EQ(text(*sync), "[dwFrameIdBegin]: 20\n[dwFrameIdEnd]: 10\n");
+}
+
 // With bCount 0 the frame prints no elements; '|' ends each line, and level 0 still gives nested
 // fields their two-space indent.
 TEST(GoldenText, SyncRes) {
@@ -212,3 +344,14 @@
     stat->dwRetCode = 4294967295u;
     EXPECT_EQ(text(*stat), "[dwRetCode]: 4294967295\n");
 }
+
+// Three strings in a row print in field order, each under its own label.
+TEST(GoldenText, StatRes) {
+    auto stat = constructed<CSRelayStatRes>();
+    std::strcpy(stat->szRoomRetStr, "two players");
+    std::strcpy(stat->szUserRetStr, "nine inputs");
+    std::strcpy(stat->szProcessRetStr, "one room");
+    EXPECT_EQ(text(*stat), "[szRoomRetStr]: two players\n"
+                           "[szUserRetStr]: nine inputs\n"
+                           "[szProcessRetStr]: one room\n");
+}
